Several checks in the order e-mailing tests pass even when the behaviour they describe is broken. The check for documents left in the temporary folder misses a file whose name starts with a dot, and the single-sending template produces exactly such names. The check for the order number in the range test's PDF is already satisfied by the total. The single sendings never confirm how many mails reached the server. The paper-only run never shows that its order could have been sent at all. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The weakness is in what the assertions can observe, not in the program. `ArchivosTemporales()` calls `entryList(QDir::Files)`, and on Unix `QDir` treats a name with a leading dot as hidden and omits it unless `QDir::Hidden` is given. The single sending in the refused-mail test expects an attachment called ".._Pedido_10.pdf", which starts with a dot. If the document in the temporary folder has the same name, as it probably does, the leftover check after that sending cannot see it.

Take a temporary folder that holds only ".._Pedido_10.pdf". The present filter returns an empty list, so the comparison with `QStringList()` passes although a document was left behind. With `QDir::Files | QDir::Hidden` the list has that one name and the comparison fails, as it should. For "Pedido_10.pdf" both filters give the same list, so the runs that produce ordinary names are judged as before.

I change the filter in the helper instead of checking for one particular file after each sending. Every leftover check already goes through `ArchivosTemporales()`, so one flag corrects them together, and an unexpected name still shows up in the failure output. I do not add folders to the filter. The question asked here is about documents, and whether the program keeps a working folder of its own in that place would still have to be checked.

Because this flaw stayed silent, I want a test of the helper itself. It starts from an empty folder, writes an ordinary name and then the dotted one, and expects first one name and then both. `QDir` sorts by name by default and a dot sorts before a letter, so the expected order is fixed. If someone later narrows the filter again, this test fails directly, whereas the sending tests would only fail if the program also left a file behind.

The range test has a similar hole. It looks for "10" in the text of the PDF to confirm the order number, but the same list also expects "108,90", and that text contains "10". The order line's quantity is 10 as well. A confirmation that omitted the order number entirely would therefore still satisfy the check.

Searching for "10" as a separate line of the `pdftotext` output would also work, but it would tie the test to the way that tool breaks lines. Using order 17 is simpler. Neither the quantity nor the total contains "17", so `contains` finds it only if the number is printed. The range keeps its purpose: from 5 to 20, numeric comparison takes 17 and rejects 3 and 100, while as text "17" sorts before "5" and would be left out. The subject and the attachment name follow the number, becoming "Pedido 17" and "Pedido_17.pdf".

In the single sendings, the comment says that the refused mail adds no message and that the next one is the third, but no assertion backs this up. Message 3 is read straight away. If nothing had arrived, the only sign would be a wrong or empty attachment name, which points away from the cause. I assert that the count is still 2 after order 11 is refused and exactly 3 after order 10 is sent. The second assertion is fatal, because reading a message that does not exist is pointless. I also check that the third message has the subject "Pedido 10", so it is known to be the order just sent.

The last part of the wrong-range test expects 0 messages when only the paper box is ticked. That result alone does not show that the emission type was the reason. An order outside the default range or a broken mail setup would also give 0. I follow it with a sending of the same order with both boxes ticked and expect one message with the subject "Pedido 10". The two runs then differ only in the e-mail box, which is what the comment about customer 1 claims.

That second run needs care with the form. `Abrir()` destroys the previous form, so `f` must not be used after it is called again. I bind the new form to a separate name and set both boxes explicitly, so the run does not depend on the default state of the paper box.

I do not assert the notices shown by the paper-only run or by the single refused sending. The present lines do not establish what those texts are, and a guess could fail against a correct program. The existing comparisons stay in force, with the order number in the range test as the only expected value that changes. All the new assertions use calls the tests already make, apart from `Write` of the temporary folder helper, so no further header is needed.

@@ -121,7 +121,9 @@
     // Messages count from 1. Peer() must have been called, since the pointer is dereferenced
     // unchecked.
     QString TextoAdjunto(int Mensaje, QString &Nombre) { return test::TextoAdjunto(*peer, Mensaje, registro, Nombre); }
-    QStringList ArchivosTemporales() const { return QDir(temporal.Path()).entryList(QDir::Files); }
+    // Hidden files are listed too: P2's prefix gives its documents a leading dot, and QDir passes
+    // over such names unless it is asked for them.
+    QStringList ArchivosTemporales() const { return QDir(temporal.Path()).entryList(QDir::Files | QDir::Hidden); }
 
     TRecordingPrintSystem impresoras;
     TempFolder temporal;
@@ -136,9 +138,11 @@
 {
     ASSERT_TRUE(ProgramaInstalado(QStringLiteral("/usr/bin/pdftotext")));
     ServidorSMTPPrueba &servidor = Peer();
-    // For the range 5 to 20 these tell numeric from text order: as numbers only 10 fits, whereas
-    // as text "10" sorts before "5" and would be left out.
-    for (int numero : {3, 10, 100})
+    // For the range 5 to 20 these tell numeric from text order: as numbers only 17 fits, whereas
+    // as text "17" sorts before "5" and would be left out. Neither the quantity nor the total
+    // holds "17", so finding it in the document proves that the order number is printed; "10"
+    // would be found in 108,90 anyway.
+    for (int numero : {3, 17, 100})
         PedidoCompleto(numero);
     TfPEDILPEE &f = Abrir();
     EXPECT_EQ(f.FormatoElegido(), QStringLiteral("PE")) << "the e-mail formats first";
@@ -146,13 +150,13 @@
     f.HastaPedido->SetText(QStringLiteral("20"));
     f.pbEnviarClick(nullptr);
     EXPECT_EQ(mensajes.Textos(), QStringList());
-    ASSERT_EQ(servidor.Mensajes(), 1) << "10 only: the numbers compare as numbers";
+    ASSERT_EQ(servidor.Mensajes(), 1) << "17 only: the numbers compare as numbers";
     EXPECT_EQ(servidor.Sobre(1)[QStringLiteral("para")].toArray(), QJsonArray({QStringLiteral("compras@oneil.es")}));
-    EXPECT_EQ(servidor.Leido(1)[QStringLiteral("subject")].toString(), QStringLiteral("Pedido 10"));
+    EXPECT_EQ(servidor.Leido(1)[QStringLiteral("subject")].toString(), QStringLiteral("Pedido 17"));
     QString nombre;
     const QString texto = TextoAdjunto(1, nombre);
-    EXPECT_EQ(nombre, QStringLiteral("Pedido_10.pdf"));
-    for (const char *esperado : {"10", "O'NEIL", "D'OR", "108,90"})
+    EXPECT_EQ(nombre, QStringLiteral("Pedido_17.pdf"));
+    for (const char *esperado : {"17", "O'NEIL", "D'OR", "108,90"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
     EXPECT_EQ(ArchivosTemporales(), QStringList()) << "nothing left behind";
     EXPECT_FALSE(f.EstaEnviando());
@@ -184,11 +188,14 @@
     ASSERT_TRUE(MDPedidos);
     // Empty options leave Masivo false, so this takes the single-sending template, P2.
     EXPECT_FALSE(MDPedidos->EnviarPedidoPorEMail(11, {}));
+    EXPECT_EQ(servidor.Mensajes(), 2) << "the refused mail adds no message";
     EXPECT_EQ(ArchivosTemporales(), QStringList());
     // The template's prefix names a file in the folder, never a path.
     EXPECT_TRUE(MDPedidos->EnviarPedidoPorEMail(10, {}));
+    // The bulk run left two messages and the refused one added none, so this is the third.
+    ASSERT_EQ(servidor.Mensajes(), 3);
+    EXPECT_EQ(servidor.Leido(3)[QStringLiteral("subject")].toString(), QStringLiteral("Pedido 10"));
     QString nombre;
-    // The bulk run left two messages and the refused one added none, so this is the third.
     TextoAdjunto(3, nombre);
     // The slash of "../Pedido" becomes an underscore, then "_10.pdf" follows.
     EXPECT_EQ(nombre, QStringLiteral(".._Pedido_10.pdf"));
@@ -234,4 +241,25 @@
     f.EmisionEMail->SetChecked(false);
     f.pbEnviarClick(nullptr);
     EXPECT_EQ(servidor.Mensajes(), 0);
-}
+    // The e-mail box alone made the difference: with it ticked the same order goes out. Abrir()
+    // destroys the form behind f, so the new one has a name of its own.
+    TfPEDILPEE &conCorreo = Abrir();
+    conCorreo.EmisionNormal->SetChecked(true);
+    conCorreo.EmisionEMail->SetChecked(true);
+    conCorreo.pbEnviarClick(nullptr);
+    ASSERT_EQ(servidor.Mensajes(), 1);
+    EXPECT_EQ(servidor.Leido(1)[QStringLiteral("subject")].toString(), QStringLiteral("Pedido 10"));
+}
+
+TEST_F(EnvioPedidos, ALeftoverWithALeadingDotIsListed)
+{
+    // The other tests trust ArchivosTemporales() to show whatever a sending leaves behind, so it
+    // has to see both kinds of name the templates give: a plain one and one with a leading dot.
+    EXPECT_EQ(ArchivosTemporales(), QStringList());
+    temporal.Write(QStringLiteral("Pedido_10.pdf"), QByteArrayLiteral("%PDF-"));
+    EXPECT_EQ(ArchivosTemporales(), QStringList{QStringLiteral("Pedido_10.pdf")});
+    temporal.Write(QStringLiteral(".._Pedido_10.pdf"), QByteArrayLiteral("%PDF-"));
+    // QDir sorts by name, and the dot goes before the letters.
+    const QStringList ambos = {QStringLiteral(".._Pedido_10.pdf"), QStringLiteral("Pedido_10.pdf")};
+    EXPECT_EQ(ArchivosTemporales(), ambos);
+}
